The search tests don't exercise infinite searches. A GUI relies on these to run until it is told to stop and, if the search finishes first, to hold the result back until then. We want coverage for stopping one that is still running, for one that has finished and is waiting, and for the next ordinary search still running to its depth afterwards. A regression here would hang or cut short an analysis session.

The only helper beside the insertion point, `MateIn`, computes an expected score, and the neighbouring fifty-move test runs only fixed-depth searches. Nothing there sets `Infinite` or supplies a `Poll` callback. The contract in `search.h` is specific, though: an infinite search goes on until stopped, and its result waits for `StopSearch`. `Poll` is called every few thousand nodes with `idle` false, and again with `idle` true while a finished search waits. That contract is worth pinning down, because breaking it either returns a move too early or never returns one.

`StopSearch` has to be called while `Think` is running. A second thread could do that, but the outcome would then depend on timing. `Poll` exists for exactly this purpose and is called from within the search, so I use it instead. It is a plain function pointer, so a capturing lambda is not possible and the counters have to live at namespace scope. A small helper resets them before each infinite search, which keeps one search's counts out of the next.

The callback treats the two states differently. An idle poll stops the search immediately, since the search is already finished. A busy poll stops it only from the third one onwards. By then the search has probably gone through several thousand nodes, so depth one should be complete, and three polls also show that the search did not end by itself after a moment. I compare with `>=` rather than `==`, so a further poll during unwinding would not matter.

From `StartFen` with depth 0, meaning no depth limit, I expect `BusyPolls` to be at least 3, `Depth` to be at least 1 and the best move to be legal. I check legality by passing the move's text through `FindLegalMove`, which also rejects `NoMove`. I don't name a move, because the choice depends on where the stop falls. A plain depth 2 search straight afterwards must report depth 2; a stop request left over from the infinite search would probably cut it short.

For the finished case I use the position with the white king on g6, the rook on a1 and the black king on h8, at depth 3. The only mate in one is `a1a8`, which scores `MateIn(1)`, or 29999. The fifty-move test already expects that move and score from the same placement at the same depth, with the half-move clock at 99. The tree is so small that the search should finish well before a third busy poll, so the stop should come from an idle poll. `IdlePolls` above zero shows that the result waited, and checking the move and score shows that waiting did not disturb it. If `Think` returned without waiting, `IdlePolls` would stay at 0 and the test would fail. I leave out positions without legal moves, because the header does not say whether an infinite search waits there.

@@ -27,6 +27,26 @@
 // A mate n moves away is delivered on ply 2n - 1, so MateIn(2) = MateScore - 3 and MateIn(1) =
 // MateScore - 1, which prints as "mate 1".
 constexpr int MateIn(int moves) { return MateScore - (2 * moves - 1); }
+
+// Polls counted by the callback below: while a search runs, and while a finished one waits.
+int BusyPolls = 0;
+int IdlePolls = 0;
+
+// Stops a finished search at its first idle poll, and a running one at its third poll.
+void CountPollsAndStop(bool idle) {
+  ++(idle ? IdlePolls : BusyPolls);
+  if (idle || BusyPolls >= 3) StopSearch();
+}
+
+// An infinite search that the callback has to stop; depth 0 sets no depth limit.
+SearchResult SearchInfinite(const char* fen, int depth) {
+  SearchLimits limits;
+  limits.Depth = depth;
+  limits.Infinite = true;
+  limits.Poll = CountPollsAndStop;
+  BusyPolls = IdlePolls = 0;
+  return Think(FromFen(fen), limits);
+}
 
 }  // namespace
 
@@ -116,6 +136,23 @@
   EXPECT_EQ(MoveText(Think(start, restricted).Best), "a2a3");
 }
 
+TEST(Search, InfiniteSearchWaitsForStop) {
+  // Without a depth limit the search runs on until the callback stops it, and holds a legal move.
+  SearchResult running = SearchInfinite(StartFen, 0);
+  EXPECT_GE(BusyPolls, 3);
+  EXPECT_GE(running.Depth, 1);
+  SearchContext start = FromFen(StartFen);
+  EXPECT_NE(FindLegalMove(start, MoveText(running.Best)), NoMove);
+  // The stop ended that search alone: the next one reaches its depth.
+  EXPECT_EQ(SearchDepth(StartFen, 2).Depth, 2);
+
+  // Finished at depth 3, the search keeps its result until an idle poll stops it.
+  SearchResult finished = SearchInfinite("7k/8/6K1/8/8/8/8/R7 w - - 0 1", 3);
+  EXPECT_GT(IdlePolls, 0);
+  EXPECT_EQ(MoveText(finished.Best), "a1a8");
+  EXPECT_EQ(finished.Score, MateIn(1));
+}
+
 TEST(Search, CheckmateBeatsTheFiftyMoveRule) {
   // With the half-move clock at 99, a1a8 mates on the hundredth half-move and keeps the mate
   // score.
